The fan test says that each of its 400 triangles around one point must stay reachable, but nothing checks it. It only compares random rays with raylib and forgives up to 7 mismatches of each kind. If the BVH lost a single triangle, so few of those rays would notice that the test could still pass. Make the ray tests check every triangle of the fan, and of the turned cube, from both sides and with no allowance for misses. A failure should tell a triangle that rays cannot find from a ray that was badly aimed.

The comment on the fan test makes a strong promise: the build must split triangles that share one centre, and every one of them must stay reachable. The only ray check behind that promise is `CompareWithRaylib`, which samples random rays and then applies `EXPECT_LE(hitMismatches, rays / 200)` and the same limit to `answerMismatches`. A count over random rays says how often the two answers agree. It does not say that any particular triangle was found.

The arithmetic shows how much room this leaves. With 1500 rays, `rays / 200` is 7. Even if every ray hit the fan, 1500 rays over 400 triangles is 3.75 rays per triangle on average, and the test demands only 30 percent hits. So a BVH that dropped one triangle would typically spoil fewer rays than the limit forgives. The test would stay green while the property in its comment was false.

Tightening the limit to zero is not the answer. The allowance exists because a ray that grazes an edge may fall either way under different rounding, and that is a fair reason for random rays. Casting many more random rays does not help either, because the limit grows with the ray count and coverage of each triangle would still be a matter of chance. I keep the random comparison exactly as it is and put a directed check beside it.

The directed check is `ExpectEveryTriangleHit`. It takes the `Shape` that was exported, gets its corners from `TestModels::PlacedTriangles`, and places them with the same transform the ray test uses. For each triangle it starts rays a small `gap` away from the surface, along the normal, and expects a hit at that distance. Because the target is well inside the triangle, edge rounding plays no part, so the check can require zero lost rays.

The choice of target matters for the fan. All its triangles have their centroid at the origin, and their planes all contain the y axis, so they cross each other there. A ray aimed at the centroid would be answered by any of the 400 triangles and would prove nothing. I therefore move 0.7 of the way from the centroid towards a corner, and do this for the first two corners, which are the base corners in the fan. That covers both wings of each triangle and stays away from the axis.

The gap has to be smaller than the distance to the nearest other triangle. Triangles 200 apart differ by 200 × 0.0157 = 3.14 radians, which is about 0.0016 short of a half turn, so they almost share a plane. The smallest triangle has a half-width of 1, which puts its target 0.7 from the axis, and its near twin is about 0.0011 away there. A gap of 0.0005 fits below that, and a tolerance of 0.0001 still separates the right triangle from its twin.

Take triangle 0 before the model is moved. Its corners are (-1, -1, 0), (1, -1, 0) and (0, 2, 0), so the first target is (-0.7, -0.7, 0) and the normal is +z. A ray from z = -0.0005 towards +z should report 0.0005. If triangle 0 were missing, the same ray would go on to triangle 200 at about z = 0.0011 and report about 0.0016. That is 0.0011 too far, which the new check counts as lost. Under the present lines this loss is only a few random rays at most, and `answerMismatches` may stay at 7 or below. For the random rays, a twin this close can even fall within a tolerance that grows with distance.

I also cast from both sides. The fan has no inside, so either side is a legitimate approach. For triangle 0 the far side shows a different failure: a ray from z = 0.0005 towards -z starts in front of the twin and would travel on to triangle 201, about 0.01 away. Both sides together mean that a near twin cannot stand in for the triangle under test. Back faces are already expected to be hit, since a ray from inside the cube finds the wall ahead.

A failure should also say where the fault lies. For each ray I first ask `RaylibModel`, which tries every triangle by brute force. If raylib does not find a triangle at the gap, the ray was badly aimed or the loaded mesh differs from the shape, and it goes into `badlyAimed`. Only when raylib agrees with the aim and `R3D_RaycastModel` does not is the ray counted in `lostRays`. The work is small: 400 triangles with four rays each, every ray tested against 400 triangles, is 640,000 triangle tests.

The helper counts failures and reports the first lost triangle, rather than raising an expectation per ray. If the build went badly wrong, one failure with an index is easier to read than up to 1600 of them. Before casting, it asserts that the corner count matches `model.triangleCount`, so a shape passed with the wrong model stops there.

The turned cube gets the same check under `transform_`. It is a simple control case with 12 triangles whose targets are far from any other face compared with the gap. If a cube triangle were lost, an outside ray would pass through to the opposite wall, about 2.0005 away instead of 0.0005. The cube also runs the helper through a rotation, where the fan is only translated. At coordinates around 10, float rounding is about a millionth, well under the tolerance.

Three comments need to follow. The note above the random comparison should say that it samples, the one on the mismatch allowance should say that a lost triangle can hide in it, and the fan's geometry comment should mention that the triangles cross on the y axis. What the tests should pin down is that each triangle of these two models is the nearest hit when a ray starts right beside it. I have not run this, so the one thing to confirm is that `R3D_RaycastModel` accepts hits as close as 0.0005. I expect it does, since raylib's own cut-off is probably far smaller.

@@ -1,5 +1,6 @@
 // Ray tests against loaded models: known answers on a placed cube, misses, rays from
-// inside, and agreement with raylib's brute-force GetRayCollisionMesh.
+// inside, agreement with raylib's brute-force GetRayCollisionMesh, and rays aimed at each
+// triangle in turn, so that none can drop out of the BVH unnoticed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,49 @@
     std::vector<Mesh> meshes_;
 };
 
+// Every triangle of `shape`, which `model` was loaded from, must be the nearest hit of rays that
+// start just off its surface, on either side. The rays meet the triangle well inside its edges, so
+// rounding excuses no miss here.
+void ExpectEveryTriangleHit(const Shape& shape, const R3D_Model& model, Matrix transform) {
+    // The gap must be smaller than the distance from a target to any other triangle of the shape:
+    // a lost triangle then shows as a hit farther away, or as none.
+    const float gap = 5e-4f;
+    const float tolerance = 1e-4f;
+    RaylibModel reference(model);
+    std::vector<Vector3> corners = TestModels::PlacedTriangles(shape);
+    ASSERT_EQ(corners.size(), static_cast<size_t>(model.triangleCount) * 3);
+
+    int badlyAimed = 0, lostRays = 0;
+    size_t firstLost = 0;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        Vector3 a = Vector3Transform(corners[i], transform);
+        Vector3 b = Vector3Transform(corners[i + 1], transform);
+        Vector3 c = Vector3Transform(corners[i + 2], transform);
+        Vector3 normal = Vector3Normalize(Vector3CrossProduct(Vector3Subtract(b, a), Vector3Subtract(c, a)));
+        Vector3 centroid = Vector3Scale(Vector3Add(Vector3Add(a, b), c), 1.0f / 3.0f);
+        // Off the centroid, which triangles may share, towards each of the first two corners.
+        for (Vector3 corner : {a, b}) {
+            Vector3 target = Vector3Lerp(centroid, corner, 0.7f);
+            for (float side : {1.0f, -1.0f}) {
+                Ray ray{Vector3Add(target, Vector3Scale(normal, side * gap)), Vector3Scale(normal, -side)};
+                // Brute force tells a ray that was aimed badly from a triangle the BVH lost.
+                RayCollision theirs = reference.Raycast(ray, transform);
+                if (!theirs.hit || std::fabs(theirs.distance - gap) > tolerance) {
+                    badlyAimed++;
+                    continue;
+                }
+                RayCollision ours = R3D_RaycastModel(ray, model, transform);
+                if (!ours.hit || std::fabs(ours.distance - gap) > tolerance) {
+                    if (lostRays == 0) firstLost = i / 3;
+                    lostRays++;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(badlyAimed, 0) << "rays for which raylib finds no triangle at the gap";
+    EXPECT_EQ(lostRays, 0) << "the first triangle not found is " << firstLost;
+}
+
 class CubeRaycast : public testing::Test {
 protected:
     // The cube is turned 30 degrees about Y and then centred at (10, 2, -3). Cube(1.0f) has
@@ -163,6 +207,11 @@
     ExpectVectorNear(hit.normal, expected.normal, 1e-4f, "raylib normal");
 }
 
+// A lost triangle would let a ray from outside through to the opposite wall, 2 units further on.
+TEST_F(CubeRaycast, EveryTriangleIsFoundFromBothSides) {
+    ExpectEveryTriangleHit(TestModels::Cube(1.0f), model_, transform_);
+}
+
 TEST_F(CubeRaycast, DegenerateInputsMiss) {
     EXPECT_FALSE(R3D_RaycastModel(Ray{{10, 12, -3}, {0, 0, 0}}, model_, transform_).hit);
     EXPECT_FALSE(R3D_RaycastModel(Ray{{10, 12, -3}, {0, NAN, 0}}, model_, transform_).hit);
@@ -174,7 +223,8 @@
     EXPECT_EQ(flat.distance, R3D_RAY_MISS_DISTANCE);
 }
 
-// Random rays aimed near a loaded model must give raylib's answers.
+// Random rays aimed near a loaded model must give raylib's answers. This samples the model;
+// ExpectEveryTriangleHit is the check that covers each triangle.
 void CompareWithRaylib(const R3D_Model& model, Matrix transform, unsigned seed, int minimumHitPercent) {
     // Ray origins lie in a cube of half-side `radius` around the placed centre, and targets are
     // uniform in the model-space bounds, then placed. Directions are scaled to lengths of 0.25 to
@@ -223,7 +273,8 @@
                     Vector3DotProduct(ours.normal, theirs.normal) > 0.9999f;
         if (!same) answerMismatches++;
     }
-    // Rays that graze an edge may fall either way with different rounding: allow a handful.
+    // Rays that graze an edge may fall either way with different rounding: allow a handful. A
+    // single lost triangle can hide in that allowance.
     EXPECT_GE(hits * 100, rays * minimumHitPercent) << "too few rays hit for the comparison to mean much";
     // 1500 / 200 = 7 in integer division, so at most 7 mismatches of each kind are allowed.
     EXPECT_LE(hitMismatches, rays / 200);
@@ -278,14 +329,19 @@
         fan.positions.push_back(Vector3Add(Vector3Scale(u, -(1.0f + i * 0.01f)), Vector3Scale(v, -1.0f)));
         fan.positions.push_back(Vector3Add(Vector3Scale(u, 1.0f + i * 0.01f), Vector3Scale(v, -1.0f)));
         // The base corners are ±s·u at y = -1 and the apex is (0, 2, 0), so every centroid is
-        // exactly (0, 0, 0).
+        // exactly (0, 0, 0). Every plane contains the y axis, so the triangles all cross there.
         fan.positions.push_back(Vector3Scale(v, 2.0f));
         for (unsigned int k = 0; k < 3; k++) fan.indices.push_back(base + k);
     }
     R3D_Model model = LoadExported({fan}, "fan", "gltf2", ".gltf");
     ASSERT_EQ(model.triangleCount, 400);
     // The lower 30% hit threshold reflects that many random rays pass between the thin triangles.
-    CompareWithRaylib(model, MatrixTranslate(1.0f, 0.0f, 0.0f), 99, 30);  // thin: many rays pass by
+    Matrix placed = MatrixTranslate(1.0f, 0.0f, 0.0f);
+    CompareWithRaylib(model, placed, 99, 30);  // thin: many rays pass by
+    // Triangles 200 apart are 3.14 radians apart, 0.0016 short of a half turn, and so nearly share
+    // a plane. The targets lie at least 0.7 from the axis, where that leaves 0.0011 between the
+    // two: more than the gap the rays start from.
+    ExpectEveryTriangleHit(fan, model, placed);
     R3D_UnloadModel(model, true);
 }
 
